A varchar column whose size is left at 0, its default in ColumnDef, is written as varchar(0) for SQL Server, and a size above 8000 is written as that number. The server rejects both, although the embedded database accepts them, so a definition can work on one engine and fail on the other. On the server, a varchar column with a size of 0 or less, or above 8000, should be declared as varchar(max), both in new tables and in columns added later. Sizes from 1 to 8000 and all embedded statements must stay as they are.

The size part of a column type comes from sizeText. For Char and VarChar it puts column.size between parentheses without looking at the value, whichever engine the statement is meant for. It does not even know the engine, because its only other parameter is the separator between precision and scale. The number from the definition therefore reaches SQL Server untouched.

That is a problem for two ranges of values. ColumnDef starts with type VarChar and size 0, so a definition that names only the column asks for varchar(0). SQL Server accepts varchar(n) only for n from 1 to 8000, so it refuses 0, and it equally refuses 9000. SQLite takes either text, because it uses the declared type for affinity and does not enforce the length. The same TableDef can therefore succeed embedded and fail on the server.

The server has a type for exactly this need, varchar(max), and today it cannot be expressed. ColType::Text gives unlimited text, but it selects the old text type, which is meant here for rich text columns and behaves differently in comparisons. A new ColType value would make the intent explicit, but it would need a change to the shared declaration and probably to other code that switches over the type. Reading the existing size field more carefully is enough, and it only affects definitions that the server refuses today.

I put the rule in one small predicate, isMaxVarChar, which is true for a VarChar whose size is 0 or less, or greater than 8000. Negative sizes belong there because the server's own catalog reports the length of a varchar(max) column as -1. A definition filled from such metadata then comes out as the type it was read from. The limit gets a named constant, since a bare 8000 inside a condition would explain nothing.

For sizes above 8000 there is a trade-off. varchar(max) no longer enforces the declared length, so a column defined with 9000 accepts longer values on the server. I find that acceptable, because the embedded engine does not enforce the length either. Clamping to 8000 would be worse, since values that the definition promises to hold would no longer fit.

sizeText needs the engine to apply the rule, so I pass it in beside the separator. I considered deriving the engine from the separator, but that does not work: serverColumn passes ", " while sqlTypeText passes "," for both engines. A comma without a blank therefore says nothing about the target. Once both callers state the engine, the separator keeps its single meaning.

The embedded text stays exactly as it is, including varchar(0). Dropping the parentheses there might look tidier, but it would make newly created embedded tables differ from existing ones in their declared types without any gain in behaviour. Any code that reads those declarations back would then have to cope with both spellings. The "(max)" result is therefore tied to Engine::SqlServer.

As an example, take a nullable VarChar column HODNOTA with size 0 and no default. In a server table it gives "[HODNOTA] [varchar](0) NULL" today, and it will give "[HODNOTA] [varchar](max) NULL". For the same column, sqlTypeText returns "varchar(0)" for the server today and will return "varchar(max)". For Engine::Sqlite it returns "varchar(0)" before and after. A size of 24 keeps producing "(24)" in every form.

sqlTypeText matters as much as serverColumn, because plain statements take their type from it. Adding a column to an existing server table goes through that text, and the budget report's work table also builds its columns from it. If only serverColumn followed the rule, a column would be valid when created with its table and refused when added afterwards. Identity columns return from sqlTypeText before the size is considered, so they are unaffected.

CREATE TABLE has one more part that depends on the column types. The server branch appends " TEXTIMAGE_ON [PRIMARY]" when table.hasTextColumn() is true, and that method checks only for ColType::Text. The clause names the filegroup for large values, and it applies to varchar(max) just as it does to text. Without it, those values go to the default filegroup, which may not be PRIMARY, while the rows are explicitly placed on PRIMARY. I want the two kinds of large column to be treated alike.

I do not change what hasTextColumn means, because other code may rely on it answering for rich text columns alone. A local helper, storesLargeValues, asks it first and then looks for a varchar that becomes varchar(max). The clause must remain absent from other tables, because the server rejects TEXTIMAGE_ON when no column needs it. A table T holding only the HODNOTA column from above will thus end in ") ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]", and a table with only a varchar(24) column will still end in ") ON [PRIMARY]".

A test should pin down the boundaries for the server: -1, 0 and 8001 give "(max)", while 1 and 8000 keep their numbers. It should check both the bracketed column in createTableSql and the plain text from sqlTypeText, so that neither can drift from the other. It should also compare the embedded text for size 0, and check a Char column, whose size must stay a number because the server has no char(max). Finally, it should cover the TEXTIMAGE_ON clause for a table whose only large column is a varchar, and for one with no large column at all. One thing still has to be checked outside this change: whether any code compares a defined size with the one the server reports, since 0 and -1 now describe the same server type.

@@ -1,8 +1,9 @@
 /*
  * Builds CREATE TABLE, CREATE INDEX, ALTER TABLE ADD and GRANT statements from a TableDef's
  * columns and indexes for either engine. Each public function branches on the Engine once. The
- * server branch brackets names and writes numeric sizes in the spaced "(p, s)" form. The embedded
- * branch double-quotes names, prefixes index names with their table and appends collation and
+ * server branch brackets names, writes numeric sizes in the spaced "(p, s)" form and declares a
+ * varchar whose size is outside 1 to 8000 as varchar(max). The embedded branch keeps such a size
+ * as given, double-quotes names, prefixes index names with their table and appends collation and
  * constraints after the type. sqlTypeText is the shared piece: the embedded column text and both
  * forms of addColumnSql build on it, so a change there reaches all of them.
  */
@@ -43,6 +44,31 @@
 }
 
 namespace {
+
+// Largest n the server accepts in varchar(n). Longer values need varchar(max).
+constexpr int kServerVarCharLimit = 8000;
+
+// True for a varchar that the server can only declare as varchar(max):
+//   size 0          the definition names no size
+//   size -1         the length the server's catalog reports for varchar(max)
+//   size over 8000  more than varchar(n) can hold
+bool isMaxVarChar(const ColumnDef& column)
+{
+    return column.type == ColType::VarChar
+           && (column.size <= 0 || column.size > kServerVarCharLimit);
+}
+
+// Whether the server keeps values of the table in the filegroup named by TEXTIMAGE_ON. That holds
+// for text and varchar(max) columns; for a table without either the server refuses the clause.
+bool storesLargeValues(const TableDef& table)
+{
+    if (table.hasTextColumn())
+        return true;
+    for (const ColumnDef& c : table.columns)
+        if (isMaxVarChar(c))
+            return true;
+    return false;
+}
 
 bool isTextType(ColType type)
 {
@@ -65,13 +91,18 @@
     return QString();
 }
 
-// "(n)" or "(p,s)"; empty for types without a size. The server's scripting
-// separates precision and scale with ", ".
-QString sizeText(const ColumnDef& column, const char* scaleSeparator)
+// "(n)", "(max)" or "(p,s)"; empty for types without a size. Only the server gets "(max)": the
+// embedded engine does not enforce the length of a varchar, so there the number stays as given.
+// The server's scripting separates precision and scale with ", ", while plain statements of
+// either engine use ",", so the separator does not tell the engine.
+QString sizeText(const ColumnDef& column, Engine engine, const char* scaleSeparator)
 {
     switch (column.type) {
     case ColType::Char:
     case ColType::VarChar:
+        // A char never matches here; the server has no char(max).
+        if (engine == Engine::SqlServer && isMaxVarChar(column))
+            return QStringLiteral("(max)");
         return QStringLiteral("(%1)").arg(column.size);
     case ColType::Numeric:
         // Numeric with size 18 and scale 2 gives "(18, 2)" with the separator ", " and "(18,2)"
@@ -86,11 +117,12 @@
 }
 
 // "[KOD1] [smallint] NULL", "[HODNOTA] [numeric](18, 2) NULL",
-// "[ID] [int] IDENTITY(1,1) NOT NULL".
+// "[ID] [int] IDENTITY(1,1) NOT NULL". A varchar without a size gives
+// "[HODNOTA] [varchar](max) NULL".
 QString serverColumn(const ColumnDef& column)
 {
     QString sql = bracketed(column.name) + QLatin1Char(' ') + bracketed(typeWord(column.type))
-                  + sizeText(column, ", ");
+                  + sizeText(column, Engine::SqlServer, ", ");
     // An identity column ends here with its fixed nullability, so its notNull and defaultValue are
     // never read.
     if (column.type == ColType::IntIdentity)
@@ -134,7 +166,9 @@
         return engine == Engine::SqlServer ? QStringLiteral("int IDENTITY")
                                            : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     }
-    return typeWord(column.type) + sizeText(column, ",");
+    // The engine decides about varchar(max) here as well, so a column added to a server table gets
+    // the same type as one created with the table.
+    return typeWord(column.type) + sizeText(column, engine, ",");
 }
 
 QString createTableSql(const TableDef& table, Engine engine)
@@ -147,7 +181,8 @@
             columns << serverColumn(c);
         QString sql = QLatin1String("CREATE TABLE [dbo].") + bracketed(table.name) + QLatin1Char('(')
                       + columns.join(QLatin1Char(',')) + QLatin1String(") ON [PRIMARY]");
-        if (table.hasTextColumn())
+        // Rows and large values are both placed on PRIMARY, whatever the default filegroup is.
+        if (storesLargeValues(table))
             sql += QLatin1String(" TEXTIMAGE_ON [PRIMARY]");
         return sql;
     }
